A report page is always drawn at its own size. When the paper or PDF page it goes onto is smaller, whatever lies past the right or bottom edge is lost.

A report page larger than the target page should print whole, reduced in proportion, at the top and centred from left to right. Texts get smaller with the page, even below six points on paper, but thin lines should stay visible. A page that fits, or exceeds the target by no more than one unit (a point on paper), should print as it does today.

In draw, the items go through a plain copy of the caller's context: `platform::Graphics d = g`. Their coordinates are points from the top-left corner of the report page, and they reach the context unchanged. Nothing there compares the report page with the size of the context, although the document holds `m_pageWidth` and `m_pageHeight` and the context can report its `Width()` and `Height()`.

The result is right only while the target page is at least as large as the page the report was laid out for. On a smaller one, items near the right or bottom edge get coordinates outside the context and do not appear. Nothing is raised, so a missing last column or page footer is noticed only by somebody reading the paper.

Take a report page of 600 by 800 drawn into a context of 600 by 600. A line from (0, 700) to (600, 700) is sent to y = 700 today, which is 100 units below the edge. With the page reduced, the factor is the smaller of 1 and 600/800, so 0.75. The page is then 450 wide and 600 high, with 75 units free on each side, and the line runs from x = 75 to x = 525 at y = 525.

`Graphics` already has what the drawing needs. `Scaled` gives a context over the same area where everything is drawn by a factor, and its measurements are in its own units. I therefore don't have to multiply every box, line end and font size in the item loop. The loop keeps working in the report's points, and only the context it draws through is different. Multiplying by hand would touch each kind of item and make it easy to forget one.

Laying the report out again for the smaller paper is the other obvious route, but I don't think it belongs here. It would change where pages break, and so the page count, which the document is given when it is made. A reduced page keeps the same rows on the same page, and that is what somebody comparing a printout with another copy expects.

The factor comes from whichever dimension overflows, and from the smaller ratio when both do. I compute each ratio only when the page really exceeds the context in that dimension. That way the factor can't rise above 1, and a page dimension of zero is never a divisor. Small report pages are not enlarged, because that would change output that is correct today. A context with no width or height has nothing to fit into, so it also keeps the factor 1.

Paper sizes are often rounded on one side and not on the other. A report page 595.3 wide on a context 595 wide would get a factor of about 0.9995, which gains nothing and shifts every position slightly. I allow one unit of excess in each dimension before anything is reduced, so this page is drawn exactly as it is now. If the height exceeds the context by more than that, the small excess in width is taken into the factor too.

When the height decides the factor, a strip stays free beside the page. Leaving all of it on the right would look like a misfeed, so I split it evenly by clipping to an area that starts at half the strip and scaling that area. When the width decides, the strip is zero and the free space is at the bottom. I leave it there, because a report reads from the top and its header belongs at the top of the paper.

Lines need separate care. A pen of 0.25 points at factor 0.5 would be 0.125 points on paper, which many printers render faintly or not at all. The pen is therefore kept at a quarter of a point on paper, or at the designed size where that is thinner already. For a pen of 0.2 at factor 0.75, the size in page units becomes 0.2 / 0.75, about 0.267, which is 0.2 on paper again. A pen of 1 stays 1 in page units and comes out at 0.75. At factor 1 the formula returns the designed pen, including a pen of 0.

Text is a deliberate choice the other way. `kSmallestTextSize` is described as a limit for reading on paper, so it could be divided by the factor to hold six points on the reduced page. That would cut short texts that print in full at normal size, and a reduced report would then say less than the full one. I keep the limit in the report's own units, so a text fitted to 6 points prints at 4.5 with a factor of 0.75. The comments at the constant and in `fitText` have to say so, since they would otherwise be misleading.

`fitText` needs no new parameter for this. It reads `d.FontSize` and `d.TextWidth` and compares the width with the box, and on the scaled context all of these are in the same units as the box. Its loop and its search for the longest beginning can stay as they are. Keeping the signature also matters because it is probably declared in the class, and I want no interface change for what is a drawing decision.

The placement is worked out inside draw, once for each page drawn, and not once in `Print`. `g.NextPage()` runs before every page after the first, so each page is measured against the size the context has at that moment. The caller's own context is only read. Its state and its units stay the same, so a caller that adds a page of its own after the report still draws at full size there.

The report commands and the tests call `Print` with a print job's or a PDF's graphics, and those calls compile unchanged. The visible difference is limited to contexts smaller than the report page. A caller that deliberately drew a large page into a small area to show only its corner would now get the whole page reduced. I know of no such caller, but it is worth checking, particularly around `PrintPage`, which probably goes through draw as well.

A test should draw a page with a mark in its bottom right corner into a smaller context and find the mark inside it, once with the width deciding and once with the height. The second case should also check the equal strips at the sides. Another should print a page that exceeds the context by half a unit and expect the same positions as at full size. A thin line on a strongly reduced page should keep its quarter point, and the caller's `FontSize`, `PenSize` and `Width()` should be the same before and after the call.

@@ -2,7 +2,8 @@
  * Holds a run's pages and draws them into a graphics context, laying a page out only when it is
  * asked for. The page maker fills the single held page in place, so asking for another page
  * replaces the last one. Drawing goes item by item through a copy of the context. A one-line text
- * wider than its box is shrunk, then cut short with an ellipsis.
+ * wider than its box is shrunk, then cut short with an ellipsis. A page larger than the context it
+ * is drawn into is reduced as a whole, so that no part of it falls off the paper.
  */
 #include "platform/printing/ReportDocument.h"
 
@@ -37,15 +38,63 @@
 namespace {
 
 // Below this a text is hard to read on paper; a text that does not fit its box at this size
-// is cut short instead.
+// is cut short instead. It counts in the report's own points: on a page reduced to fit smaller
+// paper the text comes out smaller still, but no text is cut that prints in full otherwise.
 constexpr double kSmallestTextSize = 6.0;
 
 const QChar kEllipsis(0x2026);
 
+// How far a page may exceed the context, in the context's units, and still be drawn at its own
+// size: paper sizes are often rounded on one side only, and that is no reason to reduce a page.
+constexpr double kPageSlack = 1.0;
+
+// A line is not reduced below this many points on paper, where printers begin to lose it.
+constexpr double kThinnestPen = 0.25;
+
+// How a report page lies in the context it is drawn into.
+struct PagePlacement {
+    double factor = 1.0; // drawn size per designed size, never above 1
+    double left = 0.0;   // the strip left free on the left, in the context's units
+};
+
+// Where the page fits, it keeps its size and place. Otherwise it is reduced in proportion until
+// both its width and its height fit.
+PagePlacement placeOnPage(double pageWidth, double pageHeight, const platform::Graphics& g) {
+    PagePlacement placement;
+    const double width = g.Width();
+    const double height = g.Height();
+    // A context without an area has nothing to fit a page into.
+    if (width <= 0 || height <= 0)
+        return placement;
+    if (pageWidth <= width + kPageSlack && pageHeight <= height + kPageSlack)
+        return placement;
+    if (pageWidth > width)
+        placement.factor = width / pageWidth;
+    if (pageHeight > height)
+        placement.factor = std::min(placement.factor, height / pageHeight);
+    // The room left over beside the page is shared by both sides; room below it stays there.
+    placement.left = std::max(0.0, (width - pageWidth * placement.factor) / 2);
+    return placement;
+}
+
+// A context with a copy of g's state whose units are the report's points, placed as asked.
+platform::Graphics placedContext(const platform::Graphics& g, const PagePlacement& placement) {
+    if (placement.factor >= 1.0)
+        return g;
+    return g.Clip(placement.left, 0, g.Width() - placement.left, g.Height()).Scaled(placement.factor);
+}
+
+// The pen size to set in the placed context. A line gets thinner with its page down to
+// kThinnestPen on paper; one designed thinner than that keeps its designed size on paper.
+double placedPen(double pen, const PagePlacement& placement) {
+    return std::max(pen, std::min(pen, kThinnestPen) / placement.factor);
+}
+
 } // namespace
 
 void ReportDocument::fitText(platform::Graphics& d, QString& text, double& width, double boxWidth) {
-    // A text already below six points keeps its size, since the loop only ever shrinks.
+    // A text already below six points keeps its size, since the loop only ever shrinks. Sizes
+    // and widths are in d's units, the report's points, also where the page is drawn reduced.
     const double smallest = std::min(d.FontSize, kSmallestTextSize);
     while (width > boxWidth && d.FontSize > smallest) {
         // Widths follow the size closely; the step makes sure every turn gets smaller.
@@ -79,6 +128,7 @@
         // one.
         if (i > 0)
             g.NextPage();
+        // Each page is fitted on its own, to the size the context has by now.
         draw(Page(i), g);
     }
 }
@@ -88,9 +138,11 @@
 }
 
 void ReportDocument::draw(const ReportPage& page, platform::Graphics& g) const {
-    // The items draw through a copy of the context, so the caller's drawing state is what it
-    // was before, and an item without a font of its own gets the caller's.
-    platform::Graphics d = g;
+    const PagePlacement placement = placeOnPage(m_pageWidth, m_pageHeight, g);
+    // The items draw through a context of their own, so the caller's drawing state is what it
+    // was before, and an item without a font of its own gets the caller's. Its units are the
+    // report's points at any placement, so the items' boxes and sizes are used as they are.
+    platform::Graphics d = placedContext(g, placement);
     for (const ReportItem& item : page.items) {
         d.DrawingColor = item.color;
         switch (item.kind) {
@@ -98,7 +150,7 @@
             d.FillRectangle(item.box.x(), item.box.y(), item.box.width(), item.box.height());
             break;
         case ReportItem::Kind::Line:
-            d.PenSize = item.pen;
+            d.PenSize = placedPen(item.pen, placement);
             d.DrawLine(item.line.x1(), item.line.y1(), item.line.x2(), item.line.y2());
             break;
         case ReportItem::Kind::Text: {
